On a screen that the system scales, every picture in this module looks soft. The splash, status bar, about box and tool bar pictures are painted with one pixel per logical pixel, and Qt then stretches them to the screen. They should be sharp there while taking up the same room in the windows, also at fractional scales such as 125%. On an unscaled screen the pictures should stay as they are. On a scaled screen the returned pixmaps may report a larger width and height, as long as they carry the matching device pixel ratio.

The four public functions all begin the same way: they construct a `QPixmap` from two literal numbers, open a `QPainter` on it and switch on antialiasing. A pixmap made like that has a device pixel ratio of 1, whatever screen it is meant for. The splash is 480 by 280 device pixels, the status picture 44 by 18, the about picture 72 by 72 and a tool picture 32 by 32.

When Qt runs with a ratio of 2, a 32 by 32 tool picture covers 64 by 64 device pixels on the screen. Only 32 by 32 of them exist, so Qt has to enlarge the image and the result is blurred. This is a pity here, because nothing is loaded from a file. The shapes are drawn by code and can be painted at any resolution.

The need is therefore to allocate more device pixels and to tell Qt about it through `setDevicePixelRatio`. `QPainter` honours that ratio on a pixmap: the drawing code keeps its logical coordinates and Qt scales them to device pixels. None of the coordinates in the shapes have to change, and the tool cases can go on drawing in a 32 by 32 space.

I take the ratio from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. The alternative is to pass a ratio or a window into each function, but that alters the declared interface and every caller, for little gain. With the highest ratio, a picture shown on a lesser screen is scaled down, which looks much better than scaling up. A ratio below 1 is treated as 1, since the status picture with its 18 rows has no detail to spare.

The creation goes into one helper, `makePixmap`, which multiplies the `QSize` by the ratio and stores the ratio in the pixmap. I deliberately leave the transparent fill out of it. The splash is not filled with transparency, because its gradient covers everything, and such a fill would give it an alpha channel. That can change how Qt smooths the text, and so alter the splash on an ordinary screen. The other three functions keep their own `fill` call.

Fractional ratios need some care. Multiplying a `QSize` by a `qreal` rounds each side to a whole number. At a ratio of 1.25 the status picture wants 55 by 22.5 device pixels and gets 55 by 23. If the painter applied only the ratio, the film of height 18 would end at 22.5, and the last row would be half transparent. That would be a faint line under the film, visible against the status bar.

For this reason a second helper, `preparePainter`, adds a small correction with `p.scale`. It divides the real number of device pixels by the ideal number on each axis. For the status picture at 1.25 the factors are 55 / 55 = 1 horizontally and 23 / 22.5, about 1.022, vertically, so the film reaches device row 23 exactly. Rounding the ratio up to a whole number would avoid the correction, but then Qt would shrink every picture on a 125% screen and lose part of the sharpness I am after. The helper also switches on antialiasing, because all four functions need it.

The splash has one line that deserves a second look: it fills `pixmap.rect()` with the gradient. That rectangle counts device pixels, while the painter now works in logical pixels. At a ratio of 2 it is 960 by 560 in a space of 480 by 280, so the fill runs past the edge and is clipped. I keep it, because the ratio is at least 1 and the rectangle therefore always covers the picture, even where the rounding correction is not an exact number. The gradient itself is defined from 0 to 280 in logical pixels, so its colours stay where they belong. A comment explains this, since the line otherwise looks like a mistake.

Two inputs show the difference. At a ratio of 1, `tool(Tool::Exit)` returns a 32 by 32 pixmap with ratio 1 today. It still does afterwards, because the size is multiplied by 1 and both scale factors are 1. At a ratio of 2, today's result is still 32 by 32 with ratio 1, while the new one is 64 by 64 with ratio 2. Both occupy 32 by 32 logical pixels in the window.

The callers hand the results straight to `setPixmap` or wrap them in a `QIcon`, and both take the device pixel ratio into account. What does change for a caller is that `width()` and `height()` of a returned pixmap count device pixels on a scaled screen. If the start form derives its own size from the splash pixmap, it has to divide by the ratio, and that still has to be checked. The 32 x 32 stated for the tool pictures in the header holds as a logical size.

The comment at the head of the file says that the pictures have fixed pixel sizes, which is no longer the whole truth. I reword it to say that sizes and coordinates are logical pixels, including those in the comments. The ratio is read on each call, so a picture that a window already holds does not adapt when a sharper screen is connected later. That fits functions that keep nothing, and a caller can simply ask again.

A test should first pin down the unscaled case: with ratio 1 the four sizes are 480 by 280, 44 by 18, 72 by 72 and 32 by 32, each with a device pixel ratio of 1. Run with a scale factor of 2, the sizes should double and the ratio should be 2. The most telling case is the status picture at 1.25: it should measure 55 by 23, and its bottom row should be as opaque as the row above it. For the splash, the corner pixels at a fractional ratio should show the gradient's colours.

@@ -1,5 +1,8 @@
 /*
- * Paints pictures with QPainter at fixed pixel sizes, from shapes and colours written in the code.
+ * Paints pictures with QPainter at fixed sizes, from shapes and colours written in the code.
+ * Sizes and coordinates, also those in the comments, are logical pixels. On a scaled screen a
+ * pixmap holds more device pixels than that and carries the ratio between the two, so the picture
+ * takes up the same room and is still sharp.
  * Each public function makes a new pixmap on every call and keeps nothing, so a caller that needs
  * one often should hold on to it. Small helpers draw the motifs that recur: the lens in splash and
  * about, the film in splash and statusPanel, the sheet and person in tool. Later shapes cover
@@ -8,14 +11,44 @@
 #include "app/Pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSize>
 
 namespace pd::app::pictures {
 
 namespace {
+
+// Device pixels per logical pixel. With several screens Qt gives the highest ratio among them, so
+// a picture may be scaled down on the others but not up. A ratio below 1 counts as 1, because the
+// small pictures have no detail to lose.
+qreal pixelRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A new pixmap that takes up `size` logical pixels, with as many device pixels as the screen has
+// for them. Its content is undefined: filling it here would give the splash an alpha channel that
+// it does not need.
+QPixmap makePixmap(const QSize& size) {
+    const qreal ratio = pixelRatio();
+    // The product is rounded to whole device pixels; preparePainter makes up for that.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Sets up a painter on a pixmap from makePixmap, so that drawing from (0, 0) to `size` reaches
+// exactly to the pixmap's edges. QPainter applies the ratio by itself, and the scale here only
+// takes up the rounding: 44 by 18 at a ratio of 1.25 is 55 by 22.5, the pixmap has 55 by 23, and
+// without the scale the last row would be half transparent. At whole ratios both factors are 1.
+void preparePainter(QPainter& p, const QPixmap& pixmap, const QSize& size) {
+    const qreal ratio = pixmap.devicePixelRatio();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(pixmap.width() / (size.width() * ratio), pixmap.height() / (size.height() * ratio));
+}
 
 // A camera lens: rings and a highlight, centred on `c`.
 void drawLens(QPainter& p, QPointF c, qreal r) {
@@ -69,12 +102,15 @@
 // The gradient covers the whole pixmap, so no fill is needed first. The lens reaches x = 148 and
 // the texts start at 160.
 QPixmap splash() {
-    QPixmap pixmap(480, 280);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    const QSize size(480, 280);
+    QPixmap pixmap = makePixmap(size);
+    QPainter p(&pixmap);
+    preparePainter(p, pixmap, size);
     QLinearGradient back(0, 0, 0, 280);
     back.setColorAt(0, QColor(24, 64, 128));
     back.setColorAt(1, QColor(8, 24, 56));
+    // rect() counts device pixels. Taken as logical pixels it is never smaller than the picture,
+    // so the fill leaves no edge open; what lies outside is clipped.
     p.fillRect(pixmap.rect(), back);
     drawFilm(p, 0, 480, 200, 56);
     drawLens(p, QPointF(90, 100), 58);
@@ -96,21 +132,23 @@
 }
 
 QPixmap statusPanel() {
-    QPixmap pixmap(44, 18);
+    const QSize size(44, 18);
+    QPixmap pixmap = makePixmap(size);
     // A new pixmap has undefined content, so it is cleared before shapes that may not cover it
     // all.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    preparePainter(p, pixmap, size);
     drawFilm(p, 0, 44, 0, 18);
     return pixmap;
 }
 
 QPixmap about() {
-    QPixmap pixmap(72, 72);
+    const QSize size(72, 72);
+    QPixmap pixmap = makePixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    preparePainter(p, pixmap, size);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 60, 70));
     // The body spans 4 to 68 by 16 to 62, which puts its centre at (36, 39), where the lens is
@@ -150,10 +188,11 @@
 // The cases draw in a 32 by 32 space on a transparent ground. There is no default, so a new Tool
 // value without a case comes out as an empty picture.
 QPixmap tool(Tool which) {
-    QPixmap pixmap(32, 32);
+    const QSize size(32, 32);
+    QPixmap pixmap = makePixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    preparePainter(p, pixmap, size);
     switch (which) {
         case Tool::AcceptFind:
             drawSheet(p, QRectF(4, 3, 18, 24));
